ClientToScreen and ScreenToClient return FALSE for a null window, a null point or a missing window manager without setting the last error, and MapWindowPoints returns a bare 0 when there is no window manager. These failures should set a last error, so that callers can diagnose them.

shiftByClientOrigin, which serves ClientToScreen and ScreenToClient, tests three different mistakes in one condition and returns FALSE for all of them. Its comment admits that this path sets no last error, while an unknown handle does. A caller that reads GetLastError after the failure therefore gets whatever an earlier call left behind. MapWindowPoints has the same gap when WindowManager::current() is null. It matters more there, because its result of 0 is also a valid shift between two windows with the same client origin, so only the last error can separate the two meanings.

I split the condition in shiftByClientOrigin, because the mistakes deserve different codes. A missing window manager or a null point gives ERROR_INVALID_PARAMETER, and a null handle gives ERROR_INVALID_WINDOW_HANDLE. Letting the null handle fall through to clientOrigin would save a branch, but clientOrigin takes null for the screen, so the call would succeed instead of failing. The explicit refusal has to stay. In MapWindowPoints null windows remain legal, so only the missing window manager needs a code, and I use ERROR_INVALID_PARAMETER there as well.

Suppose the last error is 5 from an earlier call and the program calls ClientToScreen(nullptr, &p). Today it returns FALSE, p is untouched and GetLastError still gives 5, which reads as access denied. With the new check the result and p are the same, but GetLastError gives 1400. With a valid window and a null point the stale 5 becomes 87. If both arguments are null, the point is tested first and the code is 87.

The return values do not change, so callers that test only the result are unaffected; a caller that reads the last error later, after ignoring such a failure, does see the new code. The two comments have to follow: the one in shiftByClientOrigin would become false, and the one above MapWindowPoints can now tell callers to clear the last error first. A test should set a sentinel with SetLastError, then check the codes for a null window and for a null point in both directions, and check that the point keeps its value when the window is null.

@@ -67,10 +67,16 @@
 BOOL shiftByClientOrigin(HWND handle, LPPOINT point, int direction)
 {
     WindowManager* windows = WindowManager::current();
-    // Null is refused before clientOrigin could take it for the screen. This path sets no last
-    // error, while an unknown handle does.
-    if (windows == nullptr || point == nullptr || handle == nullptr)
-        return FALSE;
+    if (windows == nullptr || point == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Null is refused before clientOrigin could take it for the screen, with the same last error
+    // that an unknown handle gets there.
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     bool ok = false;
     POINT o = clientOrigin(*windows, handle, ok);
     if (!ok)
@@ -159,12 +165,15 @@
 }
 
 // Either handle may be null for the screen. The result packs the shift, dx in the low word and dy
-// in the high one, so 0 can mean failure or two windows with the same client origin.
+// in the high one, so 0 can mean failure or two windows with the same client origin. A failure
+// sets the last error, so a caller that clears it before the call can tell the two apart.
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints)
 {
     WindowManager* windows = WindowManager::current();
-    if (windows == nullptr)
+    if (windows == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     bool okFrom = false, okTo = false;
     POINT from = clientOrigin(*windows, hWndFrom, okFrom);
     POINT to = clientOrigin(*windows, hWndTo, okTo);
